Layout windows lose track of their children when they are minimised. A minimised parent has an empty client area, so the layout pass that its size change starts pushes right- and bottom-anchored children out of place and shrinks filling ones to nothing. If a child is first laid out, or given a new location or size, while the parent is minimised, its edge gaps are measured against that empty area and it stays misplaced after the restore. Minimising should leave children where they stand, and rules set on a minimised window should hold once it is restored.

The cause sits in ParentClient. It takes the parent from GetParent and returns whatever GetClientRect reports. For a minimised parent that is an empty rectangle, and nothing in the function distinguishes this case from a window that really is that small. The result is used both to place children and to measure their gaps, so one misleading answer does damage in two different ways.

The first way is the layout pass itself. LayoutProc calls Relayout for each WM_SIZE and WM_SHOWWINDOW, and minimising a window sends WM_SIZE. Take the child from the comments, at x 300 with width 80 in a client area 400 wide, so that its right distance is 20. Anchored right only, it gets a right edge of 0 - 20 = -20 when the parent is minimised, and its left edge goes to -100. Anchored left as well, it keeps its left edge at 300 while its right edge is -20, which gives a width of -320.

Those positions are corrected by the pass that follows the restore, because the stored distance is still 20. The detour is still harmful. Each child is moved and resized twice for no reason, and a control that reacts to its own size, such as one with a scroll position, can lose state at zero width.

The second way does not correct itself. If the distances are computed while the parent is minimised, the same child gets a right distance of 0 - 300 - 80 = -380. After a restore to a width of 400, a right anchor puts its right edge at 400 + 380 = 780 and its left edge at 700, which is outside the parent. The toolkit's entry points pass the window handle straight to the layout setters, so nothing there prevents a program from setting rules on a minimised window.

Ignoring WM_SIZE in LayoutProc while the window is minimised would be the shortest answer, but it cures only the first problem. The setters do not go through LayoutProc, and their distances would still come from the empty area. I therefore want ParentClient to give a useful answer for a minimised parent, so that placement and measurement are both right without a special case in either.

The best answer is the client area the parent had when it was last laid out. I keep it as a RECT in a second window property, kClientProperty, and refresh it in Relayout through a small helper, KeepClient. That helper returns at once when IsIconic is true, so the empty area never overwrites the good one. The refresh has to happen in ordinary passes, because the client area is already empty when WM_SIZE announces the minimising. Catching an earlier message would only make LayoutProc more complicated.

The rectangle cannot go into tagLAYOUTRECORD, because that structure is declared in the header and belongs to every laid-out child as well as to the parent. A separate property keeps the change inside this file and leaves the existing "KESTRUMLayout" property as it is.

A window may also be minimised already when MakeLayoutWindow is called, or its parent may never have been made a layout window. No area has been kept then. For that case I add RestoredClient, which takes the size of rcNormalPosition from GetWindowPlacement and subtracts the frame that AdjustWindowRectEx yields for the window's styles. If the normal window is 416 wide and the frame takes 16, the answer is 400, and the child at x 300 gets its distance of 20 instead of -380.

RestoredClient is an estimate. AdjustWindowRectEx assumes a menu of one row and does not count scroll bars, and a window that will be restored to the maximised state gets its normal size here. That is why the kept area comes first and the estimate is only the fallback. GetMenu also has no defined result for a child window, so I ask for the menu only when WS_CHILD is absent.

With this in place, the pass during minimising does no harm. For the example child, `right` is still 400, so a right anchor gives a right edge of 380 and a left edge of 300, exactly where the child stands. With both anchors the width stays 80. I considered skipping the pass altogether, but then MakeLayoutWindow on a minimised window would take no distances until the restore. If that restore maximised the window, the gaps would be measured against an area the children were not arranged for.

Once the parent is restored, IsIconic is false and ParentClient reads the real client area again, so the kept rectangle plays no part in ordinary layout. If the window comes back at a different size, for example maximised, WM_SIZE starts a pass with the true area and the anchors follow it. Parents that are not minimised get the same GetClientRect result as today, and a window without a parent still gets an empty rectangle.

The kept rectangle needs an owner. I free it in LayoutProc on WM_NCDESTROY, because MakeLayoutWindow always installs that procedure right after the first pass that may allocate the rectangle. Tying it to the window's layout record would be weaker, since making that record can fail separately. The memory comes from calloc and goes back through free, and free accepts the null pointer that RemovePropA returns when the property is missing. If SetPropA fails, KeepClient frees the block at once, and ParentClient then falls back on the estimate.

Several comments have to follow. The description at the top should mention the second property, the anchor example should say what `right` means while the parent is minimised, and the remark in MakeLayoutWindow about the parent's present size needs a word on a minimised parent. The statement that children without rules get a record during the pass remains true.

A test should create a parent with a client area 400 wide and a child at x 300 with width 80, anchor the child right, minimise the parent and check that the child has not moved. A second case should set the anchor or a new location for the first time while the parent is minimised, restore it, and expect the gap to match the 400-wide area. A third should call MakeLayoutWindow on an already minimised window with a plain frame. It is also worth restoring to a larger size, to confirm that the real client area takes over from the kept one.

@@ -13,14 +13,69 @@
 // Places child windows by rules held in a record that hangs on each window as a property. RecordOf
 // makes the record on first use and subclasses the window with RecordOwnerProc, which frees it;
 // the setters change the record and call Apply. A parent given to MakeLayoutWindow is subclassed
-// with LayoutProc, which runs Apply on its direct children when it is sized or shown.
+// with LayoutProc, which runs Apply on its direct children when it is sized or shown. Each such pass
+// also keeps the parent's client area in a second property, because a minimised window has an empty
+// one; LayoutProc frees it.
 constexpr const char* kLayoutProperty = "KESTRUMLayout";
-
+constexpr const char* kClientProperty = "KESTRUMLayoutClient";
+
+// The client area that a minimised window should have once it is restored: its normal size less its
+// frame. An estimate, since scroll bars and a menu of several rows are not counted; empty when the
+// placement cannot be read.
+RECT RestoredClient(HWND window) {
+    RECT client{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return client;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    // GetMenu has no defined result for a child window.
+    const bool has_menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    // Adjusting an empty rectangle leaves just the frame.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, has_menu ? TRUE : FALSE, ex_style);
+    const RECT& normal = placement.rcNormalPosition;
+    client.right = (normal.right - normal.left) - (frame.right - frame.left);
+    client.bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return client;
+}
+
+// Notes the present client area of a layout window for the time when it is minimised. A window that
+// is minimised already keeps what was noted before.
+void KeepClient(HWND parent) {
+    if (IsIconic(parent)) {
+        return;
+    }
+    auto* kept = static_cast<RECT*>(GetPropA(parent, kClientProperty));
+    if (kept == nullptr) {
+        kept = static_cast<RECT*>(std::calloc(1, sizeof(RECT)));
+        if (kept == nullptr) {
+            return;
+        }
+        if (!SetPropA(parent, kClientProperty, kept)) {
+            std::free(kept);
+            return;
+        }
+    }
+    GetClientRect(parent, kept);
+}
+
+// The client area that the window is placed in and its distances are measured from; empty without a
+// parent. For a minimised parent it is the area of the last layout pass, or else the one that the
+// parent should have when restored.
 RECT ParentClient(HWND window) {
     RECT client{};
-    if (HWND parent = GetParent(window); parent != nullptr) {
-        GetClientRect(parent, &client);
-    }
+    HWND parent = GetParent(window);
+    if (parent == nullptr) {
+        return client;
+    }
+    if (IsIconic(parent)) {
+        const auto* kept = static_cast<const RECT*>(GetPropA(parent, kClientProperty));
+        return kept != nullptr ? *kept : RestoredClient(parent);
+    }
+    GetClientRect(parent, &client);
     return client;
 }
 
@@ -101,7 +156,8 @@
         }
         // With right distance 20, x 300 and width 80, a parent grown to 500 puts the right edge at
         // 480. Anchored right only, the child moves to 400; anchored left too, it stays at 300 and
-        // widens to 180.
+        // widens to 180. While the parent is minimised, `right` is that of the area ParentClient
+        // stands in with, so the child keeps its place.
         if ((r.anchors & kAnchorRight) != 0) {
             to.right = right - r.right_distance;
             if ((r.anchors & kAnchorLeft) == 0) {
@@ -115,6 +171,7 @@
 
 void Relayout(HWND parent) {
     UpdateWindow(parent);
+    KeepClient(parent);
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // Children that were never given rules get a record here too, made from their geometry at
         // this moment.
@@ -127,6 +184,10 @@
 LRESULT CALLBACK LayoutProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_SIZE || message == WM_SHOWWINDOW) {
         Relayout(window);
+    } else if (message == WM_NCDESTROY) {
+        // Freed here and not with the record: this procedure is on every window that KeepClient
+        // has served, even when no record could be made for it.
+        std::free(RemovePropA(window, kClientProperty));
     }
     return PrevWindowProc(LayoutProc, window, message, w, l);
 }
@@ -155,7 +216,8 @@
     }
     RecordOf(parent);
     // This first pass records the children's distances while the parent still has its present
-    // size, before LayoutProc reacts to a change.
+    // size, before LayoutProc reacts to a change. For a parent that is minimised already, they are
+    // measured from the client area it should have when restored.
     Relayout(parent);
     SubclassWindow(parent, LayoutProc);
 }
